Every call to the cloud service repeats small work before it is sent. The address and the user agent are pieced together through temporary strings, and the header list regrows as it fills. A successful reply is also checked for a redirect before its status is accepted. The agent polls for jobs and sends telemetry for as long as it runs, so this cost recurs constantly. Please make preparing a call and accepting a successful reply cheaper. The address, the headers and their order, the results and the error texts must stay exactly as they are.

cloudJSON does its own small preparation on every call, and most of that preparation is allocation that buys nothing. The agent's steady traffic runs through it: the configuration defaults to a job poll every 2 seconds and telemetry every 10 seconds, and both use callEndpoint. The network dominates the duration of a call, so I expect no dramatic change in latency. The aim is less allocator traffic and less copying in a process that makes these calls for as long as it lives.

The first source is endpointURL. It evaluates config().CloudURL + "/" + std::string(path), which copies the base into a temporary, appends a slash that may not fit the copy's capacity, builds a second temporary for the path, and then joins the two. All three lengths are known before the first byte is copied. Reserving base.size() + 1 + path.size() and appending the pieces to one string needs at most one allocation for the whole address, and the path no longer needs a temporary string.

The second source is the user agent. Each call constructs a std::string from kUserAgentProduct, which is 21 characters long and so probably too long for the string's inline storage, and then appends kVersion, which probably forces a second allocation. Both inputs are constexpr character arrays, so the joined text is the same for the whole life of the binary. I want it joined at compile time into a std::array, leaving each call a single copy into its header value. That copy has to stay, because HttpHeaders owns its strings.

A function-local static std::string would also avoid the repeated join. It would bring a guard check on each use and a destructor that runs at process exit, while another thread might still be sending. A constexpr array has neither concern. The array's size is the sum of the two sizeof values with both terminating NULs taken off, so the header value must be built from data() and size(), never from the pointer alone.

The third source is the header list. call.headers starts empty and receives up to four entries through emplace_back. With a vector that doubles its capacity, a call with a token and no body adds three headers and goes through capacities 1, 2 and 4: three allocations, and three pairs of strings moved along the way. Reserving room for four at the start makes that one allocation with no moves. A call with neither token nor body uses only two of the four slots, which wastes a little memory for the duration of the call; counting exactly is not worth the extra code.

I leave "Bearer " + token alone. That operator can size its result from both operands, and the result is moved into the pair, so there is probably nothing to gain. I also keep the order Authorization, Accept, User-Agent, Content-Type, and the rule that a body which is present but empty still gets its Content-Type. Passing body.has_value() to the code that builds the headers preserves that rule.

The body copy in call.body = body is the tempting remaining target, but the public signature takes a const reference, so there is nothing to move from. HttpCall does offer repeatedBlock, which could point at the caller's text without copying it. That field is meant for large generated uploads, and I would have to check how it behaves when a redirect makes the request go out again. A thread-local HttpCall that keeps its buffers would also save copies, but it would hold the token and the last body in memory between calls. Neither trade is attractive here.

The last piece is the order of the checks on the reply. Today a 200 reply first has its redirectUrl examined, then followRedirects, and only then its status range. HttpReply documents redirectUrl as set only for 301, 302, 303, 307 and 308, so a 2xx reply cannot carry one. Testing the 2xx range first therefore gives the same outcome and lets the usual reply through on two comparisons. The saving is tiny compared with the allocations, but it also takes the message formatting out of the body of cloudJSON.

Within the failing branch the redirect still has to be recognised before the general text is chosen, since the general text quotes the body and not the target. Take a 302 with Location "/elsewhere" and followRedirects false: both now and afterwards it gives "HTTP 302: redirect to /elsewhere not followed". A 302 without a Location, with following on and the body "moved", gives "HTTP 302: moved" both ways. The comment at the top of the file states the order of the checks, so it has to be brought in line.

For the address, take a base of 30 characters and the path "///agent/jobs". The search gives 3, the remaining path is "agent/jobs" with 10 characters, and the reservation is 41 bytes, which is exactly the length of the result. A path of slashes alone leaves an empty view, so the result is the base and one slash, as it is now.

Tests should pin down what reaches the server rather than count allocations: the exact user agent including its last character, which would expose a wrong array size or a stray NUL, and the header order with and without a token and a body. The two 302 cases above and a plain 404 should keep their exact messages and their HTTP status. The existing cloud tests probably cover part of this already. For the cost itself, the benchmark that sends ingest records is the natural place to look, with an allocation profile likely telling more than its wall time.

@@ -1,14 +1,15 @@
 /*
  * Sends requests to the cloud service and turns each outcome into a Status. callEndpoint unpacks a
  * table entry for apiJSON, which supplies the current token or refuses, and cloudJSON builds the
- * call, sends it and sorts the answer: transport failure, unfollowed redirect, other non-2xx
- * status, then JSON decoding. The caller's reply object is written only after the body has proved
- * to be a JSON object.
+ * call, sends it and sorts the answer: transport failure, then any non-2xx status (an unfollowed
+ * redirect told apart from the rest), then JSON decoding. The caller's reply object is written
+ * only after the body has proved to be a JSON object.
  */
 #include "cloud/cloud.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstddef>
 
 #include "cloud/token.h"
@@ -22,6 +23,16 @@
 
 // The user agent is this product token followed by the version.
 constexpr char kUserAgentProduct[] = "Quillon-Direct-Agent/";
+// That user agent, joined at compile time so that no call has to; it has no terminating NUL.
+constexpr auto kUserAgent = [] {
+  std::array<char, sizeof(kUserAgentProduct) - 1 + sizeof(kVersion) - 1> joined{};
+  size_t at = 0;
+  for (const char c : std::string_view(kUserAgentProduct)) joined[at++] = c;
+  for (const char c : std::string_view(kVersion)) joined[at++] = c;
+  return joined;
+}();
+// The most headers one call carries; see requestHeaders.
+constexpr size_t kMaxHeaders = 4;
 // Replies are small JSON objects; anything larger is cut here rather than held in memory.
 constexpr size_t kMaxReplyBytes = 512 * 1024;
 // Error replies are quoted only this far, in code points.
@@ -32,7 +43,37 @@
 std::string endpointURL(std::string_view path) {
   const size_t start = path.find_first_not_of('/');
   path.remove_prefix(start == std::string_view::npos ? path.size() : start);
-  return config().CloudURL + "/" + std::string(path);
+  const std::string& base = config().CloudURL;
+  std::string url;
+  url.reserve(base.size() + 1 + path.size());
+  url.append(base).append(1, '/').append(path);
+  return url;
+}
+
+// The headers of one call, in the order they are sent.
+HttpHeaders requestHeaders(const std::string& token, bool hasBody) {
+  HttpHeaders headers;
+  headers.reserve(kMaxHeaders);
+  if (!token.empty()) headers.emplace_back("Authorization", "Bearer " + token);
+  headers.emplace_back("Accept", "application/json");
+  headers.emplace_back("User-Agent", std::string(kUserAgent.data(), kUserAgent.size()));
+  if (hasBody) headers.emplace_back("Content-Type", "application/json");
+  return headers;
+}
+
+// The error for a reply whose status is not 2xx.
+Status failedReply(const HttpReply& answer, bool followRedirects) {
+  // This must precede the general text, which would quote the body instead of the target.
+  // A 302 that names no target, with following on, falls through to that text.
+  if (!answer.redirectUrl.empty() ||
+      (!followRedirects && answer.status >= 300 && answer.status <= 399)) {
+    return Status::httpError(static_cast<int>(answer.status),
+                             fmt::format("HTTP {}: redirect to {} not followed", answer.status,
+                                         headerValue(answer.headers, "Location")));
+  }
+  return Status::httpError(
+      static_cast<int>(answer.status),
+      fmt::format("HTTP {}: {}", answer.status, firstCodePoints(answer.body, kMaxErrorChars)));
 }
 
 }  // namespace
@@ -44,11 +85,8 @@
   HttpCall call;
   call.method = std::string(method);
   call.url = endpointURL(path);
-  if (!token.empty()) call.headers.emplace_back("Authorization", "Bearer " + token);
-  call.headers.emplace_back("Accept", "application/json");
-  call.headers.emplace_back("User-Agent", std::string(kUserAgentProduct) + kVersion);
-  // A body that is present but empty still gets the header; what counts is presence, not length.
-  if (body.has_value()) call.headers.emplace_back("Content-Type", "application/json");
+  // A body that is present but empty still gets its Content-Type; presence counts, not length.
+  call.headers = requestHeaders(token, body.has_value());
   call.body = body;
   call.timeout = timeout;
   call.maxBody = kMaxReplyBytes;
@@ -60,19 +98,8 @@
   if (!sent.ok()) return Status::error(sent.message(), ErrorKind::kTransport);
   const HttpReply& answer = *sent;
 
-  // This must precede the general status check, which would quote the body instead of the target.
-  // A 302 that names no target, with following on, falls through to that check.
-  if (!answer.redirectUrl.empty() ||
-      (!followRedirects && answer.status >= 300 && answer.status <= 399)) {
-    return Status::httpError(static_cast<int>(answer.status),
-                             fmt::format("HTTP {}: redirect to {} not followed", answer.status,
-                                         headerValue(answer.headers, "Location")));
-  }
-  if (answer.status < 200 || answer.status > 299) {
-    return Status::httpError(
-        static_cast<int>(answer.status),
-        fmt::format("HTTP {}: {}", answer.status, firstCodePoints(answer.body, kMaxErrorChars)));
-  }
+  // One test lets the usual reply through: redirectUrl is set only with a 3xx status.
+  if (answer.status < 200 || answer.status > 299) return failedReply(answer, followRedirects);
   if (reply == nullptr || answer.body.empty()) return {};
   // Decoding goes into a local, so a failure leaves *reply as it was. A body cut at the size limit
   // normally fails here as broken JSON.
